When a case of `card_crash` goes wrong, it is hard to examine. The program runs the whole table every time, deletes the store before anyone can look at it, and does not say which step of the case failed. Let `card_crash` take case numbers, counted from 1, to run just those cases. Add `--list` to print the cases with their numbers without running them, and `--keep` to leave the stores on disk and print their folders. A failure should give the case number and the failed steps. Refuse a wrong argument with status 2. Without arguments the same cases must run as today.

`main` takes no arguments and loops over all of `kPoints`. For each point it calls `tryPoint`, which makes a store in a temporary folder, runs three child processes against it, and then calls `fs::remove_all(store.folder)` before it even works out whether the case was good. By the time the failure line is printed, the database file and the exchange folder that would explain the failure are gone. The only way to look at them today is to change the source and build again.

The failure line itself says little. `isGood` joins three conditions: the morning's sale ended with status 0, the second sale was killed by a signal, and the lookup ended with status 0. The message prints the statement and whether the commit had happened, but not which of the three conditions was false. A child that throws does print its exception after "child: ", yet that text does not say which child it was.

The worst example is the last row of the table, `ApplyPrePayPayment` with `isCommitted` true and two empty expectations. Suppose the library words that statement differently one day, so that the kill never happens. The sale then probably runs to its end with status 0, and the lookup rightly finds nothing lost and nothing unread. `WIFSIGNALED(killed)` is false, so the case fails, but all that appears is "killed at 'ApplyPrePayPayment', committed 1". That is the opposite of what happened, because nothing was killed. With the new code the output is "7: killed at 'ApplyPrePayPayment', committed 1" and, below it, "the second sale was not killed", which points straight at the statement text in the table.

To run one case, the user needs a way to name it. The statement text is no good as a name: the second and third rows both have " update xchargetransaction" and differ only in `isCommitted` and the expected answers. The texts also start with blanks in places, which is awkward to type in a shell. The position in the table is unique and short, so I use that, counted from 1. A comment at the table says that the order now has this meaning, because whoever inserts a row in the middle shifts the numbers behind it.

Numbers are only useful if they can be found without counting rows by hand, hence `--list`. It prints the same description that a failure prints, made by one function, `describe`, so the two cannot drift apart. I keep the existing wording of the failure line and only put the number in front of it. Anyone who searches a log for "killed at" still finds it.

The chosen numbers go into a `std::set`. That keeps them in table order whatever order they are typed in, and a number given twice runs once. When no number is given, the set is filled with every number from 1 to `std::size(kPoints)`, so the rest of the program needs no special meaning for an empty choice. For example, `card_crash 3 2 3` runs cases 2 and 3, and the summary starts with "2 kills". Plain `card_crash` still runs seven cases and starts with "7 kills". With `--list`, numbers narrow what is printed in the same way.

Parsing has to be strict, because a mistyped number that silently ran something else, or nothing at all, would look like a pass. `std::from_chars` on a `size_t` accepts no sign and no leading blank, and I compare its end pointer with the end of the argument, so "3x" is refused too. "0" and "8" parse as numbers but lie outside the table, and they are refused as well. In all these cases the program names the argument, prints its usage and returns 2. That differs from the 1 that stands for failed cases, so a script can tell a wrong call from a wrong result.

`--keep` leaves the store of each case that runs, good or bad. I considered keeping failures alone, without any option, but then a test machine would gather folders in its temporary directory that nobody asked for. I also considered limiting `--keep` to failures, but a good store is worth having for comparison with the bad one, and with a case number the user decides exactly how many folders stay behind.

Keeping stores has a consequence for the folder name. It is now made from the process id alone, which works because each case deletes the folder before the next one starts. If the first case's folder stayed, the second case would find `store.db` already there, and `createDatabaseFile` raises error 58 for a file that exists. So the case number joins the name, as in a folder ending in "_2" for case 2.

Kept folders also outlive the process, and process ids are reused. A later run could therefore meet a folder with its own id and the same case number, and fail for a reason that has nothing to do with card sales. `tryPoint` now removes such a folder before it creates the new one. This does discard an old kept store in that rare event, but the alternative is a false failure, and the later run needs the name.

The line that tells the kept folder goes to `std::cerr`, not `std::cout`. The program forks between cases, and text that is still waiting in the output buffer of `std::cout` is copied into the child. When a child then reports an exception on `std::cerr`, which is tied to `std::cout`, the copy would be flushed and the line would appear twice. `std::cerr` does not hold text back, and the folder then also stands beside the failure report it belongs to. The summary on `std::cout` is safe because it comes after the last fork.

None of the checks becomes weaker. `isGood` is the same expression as before, and the three extra messages repeat exactly its three parts, so a failure always comes with at least one reason and a good case with none. More than one can appear: if the morning's sale fails, the later steps may well fail because of it, and seeing them together shows where the trouble began. The kill points, the moments of the sales and the expected answers stay as they are.

What has to change besides `tryPoint` is small. The usage comment at the top describes the options, the includes gain `<charconv>`, `<optional>`, `<set>` and `<string_view>`, and `main` takes its arguments. The build probably starts the program without arguments, so that call has to keep its meaning: all cases, stores deleted, status 0 when every sale is found and 1 otherwise.

To check this by hand I would compare a plain run with today's summary, then run `--list` and count seven lines. After that come one case with `--keep`, to see that the named folder holds `store.db`, and the arguments "0", "8", "3x" and "--kep", each of which should end with status 2 before any store is made. Changing a statement in the table for a moment to one that is never sent should produce the message about the sale that was not killed.

@@ -1,18 +1,26 @@
 // Kills a counter between the steps of a card sale and looks for the sale with the queries of docs/cards.md.
 //
-//   card_crash
+//   card_crash [--list] [--keep] [number ...]
+//
+//   --list  tells the cases with their numbers and runs none
+//   --keep  leaves the store of each case that runs on the disk and tells its folder
+//   number  a case to run, from 1; all of them when no number is given
 //
 // Each case has a store of its own, in which another sale of the same customer, with the same approval code, was
 // booked in the morning. Then a child process sells, kills itself at a statement, and the queries must tell what
 // became of the second sale, and nothing of the first.
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/credit_card_processing.h"
@@ -34,6 +42,7 @@
 };
 
 // clang-format off
+// The command line and the messages number these from 1, in this order.
 constexpr KillPoint kPoints[] = {
     {"insert into XChargeTransaction", true,  "",         "1"},
     {" update xchargetransaction",     false, "",         "1"},
@@ -44,6 +53,54 @@
     {"ApplyPrePayPayment",             true,  "",         ""},
 };
 // clang-format on
+
+// What the command line asks for.
+struct Options {
+  bool isList = false;
+  bool isKept = false;
+  std::set<size_t> numbers;  // of the cases, never empty once the command line is read
+};
+
+// A case as the list and the report of a failure name it.
+std::string describe(size_t number) {
+  const KillPoint& point = kPoints[number - 1];
+  return std::to_string(number) + ": killed at '" + point.statement + "', committed " +
+         (point.isCommitted ? "1" : "0");
+}
+
+// Nothing when the text is not the number of a case.
+std::optional<size_t> caseNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > std::size(kPoints)) return std::nullopt;
+  return number;
+}
+
+// Nothing, with a message, when an argument is neither an option nor the number of a case.
+std::optional<Options> optionsOf(int count, char** arguments) {
+  Options options;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--list") {
+      options.isList = true;
+    } else if (argument == "--keep") {
+      options.isKept = true;
+    } else if (const std::optional<size_t> number = caseNumber(argument)) {
+      options.numbers.insert(*number);
+    } else {
+      std::cerr << "neither an option nor a case: '" << argument << "'\n"
+                << "card_crash [--list] [--keep] [number ...], with numbers from 1 to " << std::size(kPoints)
+                << "\n";
+      return std::nullopt;
+    }
+  }
+  if (options.numbers.empty()) {
+    for (size_t number = 1; number <= std::size(kPoints); ++number) options.numbers.insert(number);
+  }
+  return options;
+}
 
 class KillingConnection : public Connection {
  public:
@@ -147,9 +204,13 @@
   expect(unread > 0 ? std::to_string(unread) : "", point.unread, "answers that nobody read");
 }
 
-// What is wrong; nothing when the sale was found as it should.
-bool tryPoint(const KillPoint& point) {
-  const CrashStore store{fs::temp_directory_path() / ("ondrel_card_crash_" + std::to_string(getpid()))};
+// True when the sale was found as it should; tells what is wrong otherwise.
+bool tryPoint(size_t number, bool isKept) {
+  const KillPoint& point = kPoints[number - 1];
+  const std::string name = "ondrel_card_crash_" + std::to_string(getpid()) + "_" + std::to_string(number);
+  const CrashStore store{fs::temp_directory_path() / name};
+  // An earlier process with the same id may have kept its store.
+  fs::remove_all(store.folder);
   fs::create_directories(store.exchange());
   const int made = statusOf(inChild([&] {
     createDatabaseFile(store.database(), StoreContents::Sample);
@@ -164,18 +225,32 @@
   }));
   const int found =
       statusOf(inChild([&] { lookForTheSale(store.apartment(Date::of(2026, 11, 24, 11, 0)), point); }));
-  fs::remove_all(store.folder);
+  // Not on std::cout: what waits in its buffer would go into the next child too.
+  if (isKept)
+    std::cerr << number << ": kept in " << store.folder.string() << "\n";
+  else
+    fs::remove_all(store.folder);
   const bool isGood = made == 0 && WIFSIGNALED(killed) && found == 0;
-  if (!isGood) std::cerr << "killed at '" << point.statement << "', committed " << point.isCommitted << "\n";
+  if (!isGood) std::cerr << describe(number) << "\n";
+  if (made != 0) std::cerr << "  the sale of the morning failed\n";
+  if (!WIFSIGNALED(killed)) std::cerr << "  the second sale was not killed\n";
+  if (found != 0) std::cerr << "  the queries did not tell what was expected\n";
   return isGood;
 }
 
 }  // namespace
 }  // namespace ondrel
 
-int main() {
+// 0 when all is well, 1 after a case that failed, 2 for a wrong argument.
+int main(int argc, char** argv) {
+  const std::optional<ondrel::Options> options = ondrel::optionsOf(argc, argv);
+  if (!options) return 2;
+  if (options->isList) {
+    for (const size_t number : options->numbers) std::cout << ondrel::describe(number) << "\n";
+    return 0;
+  }
   int failures = 0;
-  for (const ondrel::KillPoint& point : ondrel::kPoints) failures += !ondrel::tryPoint(point);
-  std::cout << std::size(ondrel::kPoints) << " kills, " << failures << " sales not found as documented\n";
+  for (const size_t number : options->numbers) failures += !ondrel::tryPoint(number, options->isKept);
+  std::cout << options->numbers.size() << " kills, " << failures << " sales not found as documented\n";
   return failures > 0;
 }
